The per-stump and per-stage code in convert_haar_to_sparse is hard to follow because it repeats itself. The same source stump decision is worked out up to three times per window, and the source's stage sum is accumulated twice when tables are fitted. The 1e-5 slack on the source's stage threshold is written out in four places, and the search for a stump's best edge sits inline among the bookkeeping. Please simplify this so that each of these rules is stated once and can be changed safely. Converted cascades, report figures and log output must stay exactly as they are.

The stump loop in convert_haar_to_sparse does several jobs at once. For each stump it asks how the source decides on every window, finds the edge on u that best reproduces those decisions, writes the bin words, optionally fits a soft table, and adds the source's leaf to srcSum. Most of what makes it hard to read is that the same question is answered again in each of these steps.

The clearest case is the comparison of haar_feature_value with st.threshold. It is evaluated once to fill ud, again to fill leaves when o.fitTables is set, and a third time to add to srcSum. The arguments are the same in all three places: the stump's feature, the window's integrals and its norm. A change to how a source decision is read would have to be made three times, and a missed one would quietly fit a table against different decisions than the edge was fitted to.

I therefore want to evaluate the decision once per window, into a vector of flags called goesLeft, and let the later steps read it. The fill loop needs some care, because the present loop skips a window when either its norm or its inv is zero, while the srcSum loop skips only on a zero norm. A window with a norm but no inv still receives a source leaf today. So the flag has to be set straight after the norm check, before the inv check and the check on srcAlive and ourAlive decide whether the window enters ud.

The second repetition is fitTarget. It starts at zero, and for each stump that is kept it gains the leaf the source gives each fitted window. srcSum starts at zero too, gains the same leaves in the same stump order, and is skipped by the same continue statements. With two kept stumps whose leaves on a window are 0.5 and -0.25, both accumulators hold 0.25. Since the additions are the same doubles in the same order, the equality is exact and not merely close.

That means the target for backfit_stage can be read out of srcSum at the fitted indices once the stump loop is over. Every index in fit has a non-zero norm, so srcSum really has received a leaf there for each kept stump. I build the target next to the call, where it is used, and fitTarget with its running update goes away. The comment above fit mentions the stage sum as one of the things kept there, so it has to change as well.

The edge search is different: it is not repeated, but it is a self-contained algorithm in the middle of the loop. It needs only the pairs of u and source decision, and it yields an edge, a side and an agreement count. I move it into best_edge, which returns a small StumpEdge. Unpacking the result into bestT, bestLeftBelow and bestAgree lets the calls to set_stump_bins and fit_soft_bins keep the names they already use.

Inside the sweep, the two agreement counts are complementary. At any cut, a window agrees with "left below" or with "left above", and never with both, so the second count is n minus the first. Expanding the two present expressions confirms it: their sum is k plus n - k, with the leftBelow and leftTotal terms cancelling. I keep the strict comparisons and test "left below" first, because that decides which edge wins a tie.

Take five windows with u and source decision (-5, left), (-1, left), (3, right), (3, left) and (7, right). The present code first settles on T = -5 with left above and 3 agreements. At the cut before the first 3 it finds 4 agreements with left below and takes T = 3. It skips the cut between the two equal values, and the cut before 7 also gives 4, which does not replace the earlier edge. best_edge visits the same cuts in the same order and returns T = 3, left below, 4 of 5, so the agreement added to agreeSum is 0.8 either way.

One existing oddity stays as it is. If ud is empty, the sweep still reads ud.back(), although the agreement line afterwards allows for n being zero. What a stump without any window to fit should become is a question about behaviour, and I do not want to settle it silently inside a restructuring. Keeping the search in its own function at least makes it an easy place to answer that question later.

In fit_soft_bins the bins are computed by two loops that differ only in which w0 and k the feature holds at that moment. When the new w0 is out of range, the first loop uses the stump's words and returns; otherwise the second uses the new words and also gathers the sums. I set the words only if they fit, compute the bins once with whatever words f then holds, and return before the table is touched if they did not fit. A w0 of exactly 2^30 in either sign is accepted today, so the positive form of the condition has to be inclusive at both ends.

The expression that turns a feature and a sample into a bin also appears a third time, where ourSum is built, so it becomes feature_bin beside feature_u. sparse_stage_sum in sparse_model.h is documented as doing the whole of that last sum, and I considered calling it. I would first have to check how it treats a sample whose inv is 0, so I keep the local loop, which plainly evaluates the same expression as before.

The four uses of hs.threshold - 1e-5 become one value, srcFloor. It is tempting to go further and keep a single "source passes" flag per window, but the conditions are not identical. The count of non-faces and the final srcPass also require a non-zero norm, while the selection of kept faces does not. A flat face window has srcSum 0, so against a stage threshold of -1 it satisfies the face condition and fails the other two. One shared flag could therefore move a calibrated threshold, whereas one shared number cannot.

The sums on mined windows that the source accepts are also collected twice, once into kept and once more under o.minedRecall, with the same condition. Neither ourAlive, srcAccepts nor ourSum changes in between. I collect them once into minedKept, append them to kept after the face sums, and use minedKept again for the recall floor. Sorting kept does not disturb minedKept, because the values are copied, and the check for an empty list stays, since threshold_keeping must not be given an empty vector.

For testing, the property to pin down is that the output is identical. Converting the same source with the same seed should give the same thresholds, bin words, tables and report, with fitTables off and on, with and without mined windows, and with minedRecall above zero. The conversion tests already run several of these combinations and should pass unchanged. The one side effect I expect is less work, as each stump evaluates its source feature once per window instead of two or three times.

@@ -72,6 +72,41 @@
     return std::int32_t(std::uint32_t(std::uint64_t(std::int64_t(sparse_value(f, s)) * s.inv)));
 }
 
+// The bin of a feature's table that a sample falls in.
+std::size_t feature_bin(const SparseFeature& f, const SparseSample& s) {
+    return std::size_t(sparse_bin(sparse_value(f, s), s.inv, f.w0, f.k));
+}
+
+// A refitted stump: the edge T on u, and whether the source's "left" lies below it or above.
+struct StumpEdge {
+    std::int64_t T = 0;
+    bool leftBelow = true;
+    long agree = -1;  // windows on which it decides as the source
+};
+
+// The edge that agrees with the source on most windows; `ud` holds each window's u and whether the
+// source goes left there, and is sorted in place. Of equally good edges the lowest is taken.
+StumpEdge best_edge(std::vector<std::pair<std::int32_t, char>>& ud) {
+    std::sort(ud.begin(), ud.end());
+    const long n = long(ud.size());
+    long leftTotal = 0;
+    for (const auto& p : ud) leftTotal += p.second;
+    StumpEdge best;
+    long leftBelow = 0;
+    for (long k = 0; k <= n; ++k) {
+        // Cut before element k: below = [0, k).
+        if (k == 0 || k == n || ud[std::size_t(k)].first != ud[std::size_t(k - 1)].first) {
+            const long agreeLB = leftBelow + ((n - k) - (leftTotal - leftBelow));  // left below, right above
+            const long agreeLA = n - agreeLB;                                      // right below, left above
+            const std::int64_t T = k < n ? std::int64_t(ud[std::size_t(k)].first) : std::int64_t(ud.back().first) + 1;
+            if (agreeLB > best.agree) best = {T, true, agreeLB};
+            if (agreeLA > best.agree) best = {T, false, agreeLA};
+        }
+        if (k < n) leftBelow += ud[std::size_t(k)].second;
+    }
+    return best;
+}
+
 // Bins for a stump's soft table: bin 24 starts at the refitted edge T, and the 48 bins span the
 // values of u on either side of it where the windows fitted on still disagree with the edge (95% of
 // them), at least 1/64 deviation per bin (k at most 8192, so no product wraps for |u| < 2^31). Each
@@ -95,17 +130,16 @@
     }
     const std::int64_t k = std::clamp<std::int64_t>(std::llround(24.0 * 0x1.0p35 / h), 1, 8192);
     const std::int64_t w0 = std::llround(23.5 * 0x1.0p35 / double(k)) - T;
+    const bool fits = w0 >= -(std::int64_t(1) << 30) && w0 <= (std::int64_t(1) << 30);
+    if (fits) {
+        f.w0 = std::int32_t(w0);
+        f.k = std::int32_t(k);
+    }
     std::vector<std::uint8_t> bins(fit.size());
-    if (w0 < -(std::int64_t(1) << 30) || w0 > (std::int64_t(1) << 30)) {
-        for (std::size_t j = 0; j < fit.size(); ++j)
-            bins[j] = std::uint8_t(sparse_bin(sparse_value(f, samples[fit[j]]), samples[fit[j]].inv, f.w0, f.k));
-        return bins;
-    }
-    f.w0 = std::int32_t(w0);
-    f.k = std::int32_t(k);
+    for (std::size_t j = 0; j < fit.size(); ++j) bins[j] = std::uint8_t(feature_bin(f, samples[fit[j]]));
+    if (!fits) return bins;
     std::array<double, 48> sum{}, n{};
     for (std::size_t j = 0; j < fit.size(); ++j) {
-        bins[j] = std::uint8_t(sparse_bin(sparse_value(f, samples[fit[j]]), samples[fit[j]].inv, f.w0, f.k));
         sum[bins[j]] += leaves[j];
         n[bins[j]] += 1;
     }
@@ -251,45 +285,27 @@
         SparseStage stage;
         std::vector<double> srcSum(samples.size(), 0.0);
         std::vector<std::int64_t> ourSum(samples.size(), 0);
-        // With fitted tables: the windows fitted on, each feature's bins on them and the source's stage sum.
+        // With fitted tables: the windows fitted on and each feature's bins on them.
         std::vector<std::size_t> fit;
         if (o.fitTables)
             for (std::size_t i = 0; i < samples.size(); ++i)
                 if (norms[i] != 0.0 && samples[i].inv != 0 && (srcAlive[i] || ourAlive[i])) fit.push_back(i);
         std::vector<std::vector<std::uint8_t>> fitBins;  // per feature of the stage
-        std::vector<double> fitTarget(fit.size(), 0.0);   // the source's stage sum
         for (const HaarStump& st : hs.stumps) {
             SparseFeature f;
             if (!sparse_points_of(src.features[std::size_t(st.feature)], o.roll, f, o.frame)) continue;
-            // Source decisions (left?) and our u on every window with variance (with fitted tables:
-            // on the windows fitted on).
+            // Source decisions on every window the source can judge, and with them our u where the
+            // window has variance for us too (with fitted tables: on the windows fitted on).
+            std::vector<char> goesLeft(samples.size(), 0);
             std::vector<std::pair<std::int32_t, char>> ud;
             for (std::size_t i = 0; i < samples.size(); ++i) {
-                if (norms[i] == 0.0 || samples[i].inv == 0) continue;
-                if (o.fitTables && !srcAlive[i] && !ourAlive[i]) continue;
-                const bool left = haar_feature_value(src.features[std::size_t(st.feature)], ups[i], 0, 0, norms[i]) < st.threshold;
-                ud.push_back({feature_u(f, samples[i]), char(left)});
+                if (norms[i] == 0.0) continue;
+                goesLeft[i] = haar_feature_value(src.features[std::size_t(st.feature)], ups[i], 0, 0, norms[i]) < st.threshold;
+                if (samples[i].inv == 0 || (o.fitTables && !srcAlive[i] && !ourAlive[i])) continue;
+                ud.push_back({feature_u(f, samples[i]), goesLeft[i]});
             }
-            std::sort(ud.begin(), ud.end());
-            // Edge T: "left" below T (or above, whichever agrees better); sweep all cut points.
-            const long n = long(ud.size());
-            long leftTotal = 0;
-            for (const auto& p : ud) leftTotal += p.second;
-            long leftBelow = 0, bestAgree = -1;
-            std::int64_t bestT = 0;
-            bool bestLeftBelow = true;
-            for (long k = 0; k <= n; ++k) {
-                // Cut before element k: below = [0, k).
-                if (k == 0 || k == n || ud[std::size_t(k)].first != ud[std::size_t(k - 1)].first) {
-                    const long agreeLB = leftBelow + ((n - k) - (leftTotal - leftBelow));  // left below, right above
-                    const long agreeLA = (k - leftBelow) + (leftTotal - leftBelow);        // right below, left above
-                    const std::int64_t T = k < n ? std::int64_t(ud[std::size_t(k)].first) : std::int64_t(ud.back().first) + 1;
-                    if (agreeLB > bestAgree) bestAgree = agreeLB, bestT = T, bestLeftBelow = true;
-                    if (agreeLA > bestAgree) bestAgree = agreeLA, bestT = T, bestLeftBelow = false;
-                }
-                if (k < n) leftBelow += ud[std::size_t(k)].second;
-            }
-            agreeSum += n ? double(bestAgree) / double(n) : 1.0;
+            const auto [bestT, bestLeftBelow, bestAgree] = best_edge(ud);
+            agreeSum += ud.empty() ? 1.0 : double(bestAgree) / double(ud.size());
             ++stumps;
             const auto left = std::int16_t(std::lround(st.left * Q)), right = std::int16_t(std::lround(st.right * Q));
             LutFeature edge;
@@ -300,40 +316,39 @@
             f.table = edge.table;
             if (o.fitTables) {
                 std::vector<double> leaves;
-                for (std::size_t j = 0; j < fit.size(); ++j) {
-                    leaves.push_back(haar_feature_value(src.features[std::size_t(st.feature)], ups[fit[j]], 0, 0, norms[fit[j]]) <
-                                             st.threshold ? st.left : st.right);
-                    fitTarget[j] += leaves.back();
-                }
+                for (const std::size_t i : fit) leaves.push_back(goesLeft[i] ? st.left : st.right);
                 fitBins.push_back(fit_soft_bins(f, bestT, bestLeftBelow, st, samples, fit, leaves, Q));
             }
             stage.features.push_back(f);
             for (std::size_t i = 0; i < samples.size(); ++i)
-                if (norms[i] != 0.0)
-                    srcSum[i] += haar_feature_value(src.features[std::size_t(st.feature)], ups[i], 0, 0, norms[i]) < st.threshold
-                                     ? st.left : st.right;
-        }
-        if (o.fitTables) backfit_stage(stage, fitBins, fitTarget, o.fitRounds, Q);
+                if (norms[i] != 0.0) srcSum[i] += goesLeft[i] ? st.left : st.right;
+        }
+        if (o.fitTables) {
+            std::vector<double> target;  // the source's stage sum on the windows fitted on
+            for (const std::size_t i : fit) target.push_back(srcSum[i]);
+            backfit_stage(stage, fitBins, target, o.fitRounds, Q);
+        }
         for (const SparseFeature& f : stage.features)
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                ourSum[i] += f.table[std::size_t(sparse_bin(sparse_value(f, samples[i]), samples[i].inv, f.w0, f.k))];
+            for (std::size_t i = 0; i < samples.size(); ++i) ourSum[i] += f.table[feature_bin(f, samples[i])];
         // Threshold: the source's, lowered until the stage keeps the wanted share of the face
         // windows that reach it in our cascade and that the source's stage passes.
-        const std::int64_t sourceThr = std::int64_t(std::ceil(Q * (hs.threshold - 1e-5))) - 1;
+        const double srcFloor = hs.threshold - 1e-5;  // least sum that passes the source's stage
+        const std::int64_t sourceThr = std::int64_t(std::ceil(Q * srcFloor)) - 1;
         std::int64_t thr = sourceThr;
-        std::vector<std::int64_t> kept;
+        std::vector<std::int64_t> kept, minedKept;
         for (std::size_t i = 0; i < nPos; ++i)
-            if (ourAlive[i] && (o.calibrateOnAccepted ? srcAccepts[i] != 0 : srcAlive[i] && srcSum[i] >= hs.threshold - 1e-5))
+            if (ourAlive[i] && (o.calibrateOnAccepted ? srcAccepts[i] != 0 : srcAlive[i] && srcSum[i] >= srcFloor))
                 kept.push_back(ourSum[i]);
         for (std::size_t i = nRand; i < samples.size(); ++i)
-            if (ourAlive[i] && srcAccepts[i]) kept.push_back(ourSum[i]);
+            if (ourAlive[i] && srcAccepts[i]) minedKept.push_back(ourSum[i]);
+        kept.insert(kept.end(), minedKept.begin(), minedKept.end());
         // Non-face windows: how many the source cascade keeps after this stage, and our sums on
         // those still alive in ours, highest first.
         std::vector<std::int64_t> negSums;
         long srcKeeps = 0;
         for (std::size_t i = nPos; i < nRand; ++i) {
             if (ourAlive[i] && samples[i].inv != 0) negSums.push_back(ourSum[i]);
-            srcKeeps += srcAlive[i] && norms[i] != 0.0 && srcSum[i] >= hs.threshold - 1e-5;
+            srcKeeps += srcAlive[i] && norms[i] != 0.0 && srcSum[i] >= srcFloor;
         }
         std::sort(negSums.begin(), negSums.end(), std::greater<>());
         // The threshold at which our cascade keeps at most `n` of the non-face windows.
@@ -345,12 +360,8 @@
             // false positives do not pile up from stage to stage.
             thr = std::max(thr, keeping(std::max(long(o.falseRatio * double(srcKeeps)), 2L)));
             if (o.capAtSource) thr = std::min(thr, sourceThr);
-            if (o.minedRecall > 0) {
-                std::vector<std::int64_t> minedKept;
-                for (std::size_t i = nRand; i < samples.size(); ++i)
-                    if (ourAlive[i] && srcAccepts[i]) minedKept.push_back(ourSum[i]);
-                if (!minedKept.empty()) thr = std::min(thr, threshold_keeping(std::move(minedKept), o.minedRecall));
-            }
+            if (o.minedRecall > 0 && !minedKept.empty())
+                thr = std::min(thr, threshold_keeping(std::move(minedKept), o.minedRecall));
         } else if (srcKeeps > 0) {
             // Too few faces of this kind to judge (a profile cascade on frontal photos): keep as
             // many non-face windows as the source does.
@@ -361,7 +372,7 @@
         long posAlive = 0, negAlive = 0, srcPos = 0, srcNeg = 0, minedAlive = 0, minedSrc = 0, agree = 0, minedAccepted = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const bool ourPass = ourSum[i] > thr && samples[i].inv != 0;
-            const bool srcPass = norms[i] != 0.0 && srcSum[i] >= hs.threshold - 1e-5;
+            const bool srcPass = norms[i] != 0.0 && srcSum[i] >= srcFloor;
             if (i >= nRand && srcAlive[i] && ourAlive[i]) agree += ourPass == srcPass;
             ourAlive[i] = ourAlive[i] && ourPass;
             srcAlive[i] = srcAlive[i] && srcPass;
